The status and kind tests should cover the whole range of numbers that an imported document can carry. Today the imported kinds tried are 2 and -1, and the one imported status beyond 32 bits has 0 in its low bits. A kind or status cut to fewer bits could therefore pass for an invoice or an overdue document unnoticed. We want imported numbers tried at both ends of the 64-bit range and wherever truncation would turn them into a made value, and each tested number should convert back unchanged. The class comment also wrongly says that every unoffered status counts as sent.

The enums hold whatever an imported document carries. `documentStatus` and `documentKind` cast the result of `Record::integer`, a `qint64`, straight to the enum, so any 64-bit number can reach the predicates. The tables in this test are where the treatment of such numbers is pinned down, and they are thin exactly where a narrowing mistake would show.

For kinds, the imported rows are 2 and -1. Both fit in 8 bits, so they keep their value through any narrower signed integer type. If `DocumentKind` became a 32-bit enum, or a reader went through `int`, both rows would still give false and false. Take the kind 1 + 2^32, which is 4294967297. Its low 32 bits are 1, so a truncated read makes it an invoice. No present row notices that, whereas a row for this number expects `isInvoice` to be false and fails at once.

For statuses there is one wide row, `qint64(1) << 32`, and its low 32 bits are all zero. It catches a truncated `isCreated`, `isKnownStatus` or `isSent`, because the number would turn into 0. It does not catch truncation confined to `countsAsDue`, since 0 is not due either and the expected false still comes out. The status 2 + 2^32, or 4294967298, does: cut to 32 bits it is 2, which is overdue, so `countsAsDue` and `followsDueDate` would return true where the row wants false. The same reasoning applies to `countsAsPaid` with 3 or 4 in the low bits.

So the useful numbers are each made value moved up and down by a power of two that a narrower type would discard. I take 2^8, 2^16 and 2^32, matching the usual integer widths. Moving up gives numbers above 4, which are sent and nothing else. Moving down gives negative numbers, for which every status predicate is false. The downward direction matters for `isSent` in particular: 3 - 2^32 is negative, but its low 32 bits are 3, so a truncated comparison would call it sent.

I generate these rows with a loop inside the two existing data functions instead of writing a separate test function. Five statuses, three widths and two directions make thirty rows, and two kinds make twelve. Spelled out by hand they would hide the meaningful rows above them. A separate function looping over `QVERIFY` would be about as short, but a failure in it would not say which number was involved. With `QTest::addRow` each number has its own row name, such as "imported 2 + 2^32", and the existing checks run on it without being repeated. The status 0 + 2^32 duplicates the existing wide row. I accept that, because skipping it would complicate the loop for no gain.

The extremes of `qint64` deserve their own rows as well. The lowest value has zeros in its low 32 bits, so truncation would make it created or a quote, and the highest is the far end of "any number above 0" for `isSent`. I take both from `std::numeric_limits`, which needs the `<limits>` header. The expectations follow from the plain comparisons in the predicates: the highest status is sent but not known, the lowest is neither, and as kinds both are neither invoice nor quote.

There is one more property to check, and it fits every row. `setDocumentStatus` stores `qint64(status)`, so a status that has been read and is set again should be the same number. Comparing `qint64(s)` with the fetched `status`, and doing the same for the kind, states this directly. It also separates two faults: if the enum itself is too narrow, this comparison fails first, while a fault inside one predicate shows up at that predicate's own check. In `kindPredicates` this calls for a local variable, so the enum value is built once and used for all three checks.

The class comment needs correcting too. It says that a number the status control does not offer is still sent, but the predicate is `status > DocumentStatus::Created`, so a negative number is not sent. With many negative rows in the table the sentence would mislead even more. It should distinguish numbers above the offered ones from numbers below them, and mention the conversion back.

All of this must pass with the predicates as they stand, and it does: both enums have `qint64` as their underlying type, so nothing is truncated today. No existing expectation changes. The new rows guard against a later narrowing of an enum or of a single reader, which could otherwise misclassify imported documents without any test failing.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace keft;
 
 // What each reader makes of a stored status or kind. The rows outside the made values stand for imported
-// documents: a number the status control does not offer is still sent, and is neither due nor paid.
+// documents, which may carry any qint64: a status above those the control offers is still sent, one below them
+// is not, and neither is due nor paid. Every number must also come back out of its enum as it went in.
 class TestDocumentStatus : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,28 @@
         QTest::newRow("imported 5") << qint64(5) << false << false << true << false << false << false;
         QTest::newRow("imported beyond 32 bits") << (qint64(1) << 32) << false << false << true << false << false
                                                  << false;
+        QTest::newRow("imported lowest") << std::numeric_limits<qint64>::min() << false << false << false << false
+                                         << false << false;
+        QTest::newRow("imported highest") << std::numeric_limits<qint64>::max() << false << false << true << false
+                                          << false << false;
+        // Each of these would be taken for a made status if it were cut to its low 8, 16 or 32 bits.
+        for (int made = 0; made <= 4; ++made) {
+            for (const int bits : {8, 16, 32}) {
+                const qint64 step = qint64(1) << bits;
+                QTest::addRow("imported %d + 2^%d", made, bits)
+                    << made + step << false << false << true << false << false << false;
+                QTest::addRow("imported %d - 2^%d", made, bits)
+                    << made - step << false << false << false << false << false << false;
+            }
+        }
     }
 
     void statusPredicates()
     {
         QFETCH(qint64, status);
         const auto s = DocumentStatus(status);
+        // setDocumentStatus stores this number, so an imported one must not change on the way.
+        QCOMPARE(qint64(s), status);
         QTEST(isKnownStatus(s), "known");
         QTEST(isCreated(s), "created");
         QTEST(isSent(s), "sent");
@@ -67,13 +86,26 @@
         // Counted with the quotes, listed by neither filter, never treated as an invoice.
         QTest::newRow("imported 2") << qint64(2) << false << false;
         QTest::newRow("imported -1") << qint64(-1) << false << false;
+        QTest::newRow("imported lowest") << std::numeric_limits<qint64>::min() << false << false;
+        QTest::newRow("imported highest") << std::numeric_limits<qint64>::max() << false << false;
+        // Each of these would be taken for a quote or an invoice if it were cut to its low 8, 16 or 32 bits.
+        for (int made = 0; made <= 1; ++made) {
+            for (const int bits : {8, 16, 32}) {
+                const qint64 step = qint64(1) << bits;
+                QTest::addRow("imported %d + 2^%d", made, bits) << made + step << false << false;
+                QTest::addRow("imported %d - 2^%d", made, bits) << made - step << false << false;
+            }
+        }
     }
 
     void kindPredicates()
     {
         QFETCH(qint64, kind);
-        QTEST(isInvoice(DocumentKind(kind)), "invoice");
-        QTEST(isQuote(DocumentKind(kind)), "quote");
+        const auto k = DocumentKind(kind);
+        // As for the status: the number must not change on its way through the enum.
+        QCOMPARE(qint64(k), kind);
+        QTEST(isInvoice(k), "invoice");
+        QTEST(isQuote(k), "quote");
     }
 };
 
